The fake notification server accepts CloseNotification and sends back an empty reply, but nothing follows. A real notification server also announces the closing with the NotificationClosed signal, so a client's handling of that signal cannot be exercised against the fake. Closing a notification that is currently open should send NotificationClosed with its id and the reason for a close by call. Closing an id that is unknown or already closed should send no signal. CloseNotification should still get its empty reply in every case, and closes should stay out of the recorded calls.

The last branch of the method handler is where CloseNotification ends up. Today it ignores the parameters, returns an empty reply and, as its comment says, records nothing. The interface description already contains a signal with a reason argument, which is NotificationClosed, yet the branch sends no signal. A client that closes a notification therefore gets its method reply but never hears that the notification is gone. Whatever it does on that signal, such as forgetting the id, cannot be tested against this server.

The smallest answer would be to emit the signal for any id that CloseNotification is given. I don't want that, because the fake would then confirm the closing of notifications that never existed, and a second close of the same id would look like a second real one. A client with an id mix-up would pass its tests. The signal has to depend on whether the id is open.

The recorded calls are an obvious source for that, since each Call holds the id that was answered. They only show that an id was once handed out, though, not that it is still open, and removing entries on close would break calls() as a record of Notify. So I need a separate set of open ids. Notify adds to it and CloseNotification removes from it.

A member of the class would be the usual home for that set, but the class declaration is in the header and I want to keep this change inside the implementation. The connection is a good alternative owner. The constructor opens it for this one server, the handler receives it as its first argument, and GObject can attach data to it with a destroy function. A GHashTable used as a set fits, with the ids stored through GUINT_TO_POINTER. It is freed when the connection is finalized, so the destructor needs no extra step. A file-level static set would be worse, because two servers in one test process would share their ids.

The set is attached straight after the connection is configured, before the object can be registered. The handler can therefore rely on finding it and needs no check for a missing table. The server is served on the main context, so the handler runs there and the set needs no lock.

In Notify, the answered id goes into the set, whichever way it was chosen. With a replacesId of 0 that is the counter's next value. With a nonzero replacesId it is the echoed id, which may already be open, in which case adding it changes nothing. It may also have been closed before, and then it becomes open again. That matches what this server does with such a request, since it accepts the call and answers with that id.

Take a new server and one Notify with replacesId 0, which is answered with 1. Under the present lines, CloseNotification(1) gives an empty reply and no signal. Under the new ones, g_hash_table_remove finds 1, NotificationClosed goes out with the values 1 and 3, and then the empty reply follows. The reason 3 is the value the notification specification assigns to a close by CloseNotification. A second CloseNotification(1) finds nothing to remove, so it produces only the empty reply, and so does CloseNotification(7) on the same server.

The specification would have a server answer an unknown id with an error. I leave the empty reply as it is for that case, because a test may already close a stale id and expect success, and changing the reply is a different decision from adding the signal. I send the signal before the reply, so that a caller holding the reply knows the signal was sent first. That does not mean its own signal handler has run by then, because that still depends on the caller's main loop. The signal is sent without a destination, so any client on the private bus that subscribes to it can receive it.

The return value of g_dbus_connection_emit_signal is not used. The parameters always have the declared types, so the realistic failure is a closed connection, and then the method reply would be lost as well. The visible difference for existing tests is the extra signal after closing an open id. A client under test that subscribes to it will now run its handler, so I still have to check that no test depends on silence there.

A test should subscribe to NotificationClosed, send one Notify, close the answered id and expect exactly one signal with that id and reason 3. It should then close the same id again, and one that was never answered, and expect successful replies without another signal. A last case should send Notify with the closed id as replacesId, close it once more and expect a second signal. Throughout, calls() should contain only the Notify calls.

@@ -11,6 +11,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 10000;
+// The reason NotificationClosed gives for a notification closed by CloseNotification.
+constexpr guint32 kReasonClosedByCall = 3;
+// The key under which a connection carries its set of open ids.
+constexpr const char* kOpenIdsKey = "fake-notification-open-ids";
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -40,12 +44,31 @@
   </interface>
 </node>)";
 
+// The ids answered to Notify and not closed since. The set belongs to the connection and is
+// freed with it.
+GHashTable* openIds(GDBusConnection* connection) {
+    return static_cast<GHashTable*>(g_object_get_data(G_OBJECT(connection), kOpenIdsKey));
+}
+
+// Closes the notification and announces it with NotificationClosed. An id that is not open,
+// because it was never answered or is closed already, is left without a signal.
+void closeNotification(GDBusConnection* connection, guint32 id) {
+    if (!g_hash_table_remove(openIds(connection), GUINT_TO_POINTER(id))) {
+        return;
+    }
+    // The interface has the same name as the service. Without a destination the signal reaches
+    // every client that subscribed to it.
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kService, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kReasonClosedByCall), nullptr);
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address) {
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+           const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+           gpointer data) {
             auto* self = static_cast<FakeNotificationServer*>(data);
             if (g_strcmp0(method, "Notify") == 0) {
                 Call call;
@@ -74,6 +97,8 @@
                 // again without moving the counter.
                 call.id = call.replacesId != 0 ? call.replacesId : self->nextId_++;
                 self->calls_.push_back(call);
+                // Replacing an open id leaves it open, and replacing a closed one opens it again.
+                g_hash_table_add(openIds(connection), GUINT_TO_POINTER(call.id));
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
             } else if (g_strcmp0(method, "GetCapabilities") == 0) {
                 // Advertises plain body text and static icons only.
@@ -83,8 +108,13 @@
                 g_dbus_method_invocation_return_value(
                     invocation, g_variant_new("(ssss)", "fake", "orvella tests", "1", "1.2"));
             } else {
-                // CloseNotification, the only other declared method, gets an empty reply and is
-                // not recorded.
+                // CloseNotification, the only other declared method, is not recorded in calls_.
+                // It gets an empty reply whether or not the id was open.
+                guint32 id = 0;
+                g_variant_get(parameters, "(u)", &id);
+                // The signal goes out ahead of the reply, so a caller that has the reply knows
+                // that the signal was sent.
+                closeNotification(connection, id);
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             }
         },
@@ -103,6 +133,11 @@
         return;
     }
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    // Attached before the object is registered, so the handler always finds the set.
+    // Without hash and equality functions the table compares the ids themselves.
+    g_object_set_data_full(
+        G_OBJECT(connection_), kOpenIdsKey, g_hash_table_new(nullptr, nullptr),
+        [](gpointer ids) { g_hash_table_unref(static_cast<GHashTable*>(ids)); });
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &err);
     if (node == nullptr) {
         failure_ = "bad description: " + BusCalls::takeMessage(err);
